The comment tests say that a comment and its shape live and die as a pair, but mostly they only compare the sizes of the two collections. Equal counts do not show which shape belongs to which comment, or whether the shape displays the comment's current text. Column inserts and deletes are not tested in this file either. After deletes, row and column shifts, sheet and range copies and text edits, the tests should establish which cells hold which comments, and that each comment has its own matching shape. A failure should name the step and the cell.

The tests rest on the idea that a comment and its shape form a pair, and the opening comment of the file says so. What they mostly check is weaker. After a delete or a copy they compare `Comments().Count()` and `Shapes().Count()` with a number, then read one or two texts. Two equal counts are compatible with a comment that refers to the wrong shape, and with a shape that still displays an old text.

The row test shows this well. After the row insert it checks that `A2` has a comment, that there are 3 comments and that the second one reads "d". It does not read the text on `A2`, and it does not ask where "b" is now. If "b" had stayed on `B5` instead of moving to `B6`, all three checks would still pass, because the order would be `A2`, `D3`, `B5`. The fault would only appear after the next delete, as a wrong count.

The text test has a similar gap. Its loop compares the return value of `c.Text(...)` with the expected string, and the final check reads the comment once more. Neither looks at the box. Suppose the first case changed the comment to "Day" but left "Holiday" in the shape's text frame. The present loop would accept that, although a user would see the old text.

I want one statement that describes the complete state of a sheet's comments, and I want to make it after every step that matters. The fixture is the right place for it, since the tests here already share `sheet` from there. A static member, `expectNotes`, takes a label for the step, a worksheet, and a list of cell and text pairs. It takes the worksheet as a parameter because the copy tests must examine a second sheet in the same way.

The alternative is to write more individual checks in each test. That would repeat the same address, text and shape checks at every step, and the repetition would make it easy to forget one of them. Comparing `dumpSheet` output would be shorter, but the dump also contains cells, formats and automatic names such as "Comment 1". Besides, it lists comments in the order they were added, so it would tie these tests to details that are not their subject.

The pairing itself needs care. Checking that every comment has a shape of type `msoComment` is not enough, because two comments could share one shape while another shape has no comment. So the helper collects the sheet's comment shapes into `unpaired`, and for each comment it finds that comment's shape there and erases it. A shared shape is then missing on the second search, and a leftover shape is still in the vector at the end. `Shape` already has an equality operator that compares the underlying shape data, which is the identity I need.

Other shapes must not disturb this. The copied-sheet test puts a rectangle on the source sheet, so the total shape count there is 2 for one comment. Because the helper selects by `Type() == msoComment`, the rectangle is ignored and no call has to say how many other shapes exist. The existing total counts remain in the tests, as they check something the helper deliberately leaves out.

The expected list has a fixed order, since `Comments` numbers its items by the rows of their cells. I go through `notes(++index)` instead of `items()`, because the header promises that order for the index. For the range-copy test this gives `K1`, `B2`, `L2`, `C3`, `F5`, `H5`, `G6`, `B10` and `C11`, which are the 9 comments the count already expects. In row 5, `F5` comes before `H5`.

With the row test, the expected state after the insert is "a" on `A2`, "d" on `D3` and "b" on `B6`. In the hypothetical case where "b" stays on `B5`, the helper fails at once, reporting `B5` against `B6` under the trace for the row insert. With the text test, a box that still reads "Holiday" after the first case fails against "Day". In both cases the failure belongs to the step that caused it.

Column moves deserve a test of their own. The header of `Comment` says a comment follows its cell when rows and columns move, so this is promised behaviour, while the existing test only inserts and deletes rows. I start with comments on `C1`, `A2` and `B2`. Inserting a column at B must give `D1`, `A2` and `C2`. Deleting column C must then remove "b" together with its shape, and bring "c" back to `C1`.

Deletion on one side of a copy is also worth pinning down. The copied-sheet test changes the copy's text and reads the source, which shows that the text is independent. Deleting the copy's comment afterwards must empty the copy, whose rectangle is already gone by then, and must leave "note" on the source. The source check also confirms that the source's comment shape is still among the source's shapes.

In the first test, the handle `c` already has to raise after `c.Delete()`. I extend this by giving `B2` a new comment, "fresh", which is allowed once the cell has none. The sheet must then hold exactly that comment with its shape, and `c.Text()` must still raise. This ensures that a handle refers to its own comment and does not pick up whatever is currently on the cell.

Failure handling inside the helper matters too. If the number of comments is wrong, the rest of the comparison makes no sense, and indexing past the end would raise, so that check is an `ASSERT_EQ` that leaves the helper and prints the dump. A missing shape is recorded with `ADD_FAILURE` and the loop continues, because erasing the end iterator would be undefined behaviour. The two `SCOPED_TRACE` calls supply the step and the cell, which a shared helper would otherwise hide.

I deliberately leave visibility and position out of the helper. The first test and the copy loop check that the box is hidden where that is relevant, and the loop also checks its position beside the cell. Nothing I know of states that a copied sheet keeps these properties for its comments, so a general rule would probably claim more than is settled. The only extra headers needed are `<algorithm>` for `std::find` and `<vector>` for the lists, and the opening comment has to mention column shifts and the matching.

@@ -1,13 +1,16 @@
 /*
  * Checks cell comments together with the shapes that display them. A comment and its shape live
- * and die as a pair, so the tests count both collections after deletes, row shifts and copies.
+ * and die as a pair, so the tests count both collections after deletes, row and column shifts and
+ * copies, and expectNotes matches the two one to one.
  * Copies made by sheet or by range must be independent of their source, which the tests prove by
  * changing one side and reading the other. The last two tests cover editing a comment's text and
  * sizing its box.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/excel/Application.h"
 #include "platform/excel/Comments.h"
@@ -24,6 +27,40 @@
   // Initialised from app, so it must stay declared after it; members are set up in order of
   // declaration and destroyed in reverse.
   Worksheet sheet = app.Workbooks().Add().ActiveSheet();
+
+  struct Note {
+    const char* cell;
+    const char* text;
+  };
+  // Expects exactly these notes on a sheet, given in the order of their cells by rows, and pairs
+  // them with the sheet's comment shapes: each note has a shape of its own that shows its text, and
+  // no comment shape is left without a note. Shapes of other types are passed over.
+  static void expectNotes(const char* when, const Worksheet& on, const std::vector<Note>& expected) {
+    SCOPED_TRACE(when);
+    const Comments notes = on.Comments();
+    ASSERT_EQ(notes.Count(), static_cast<long>(expected.size())) << dumpSheet(on);
+    std::vector<Shape> unpaired;
+    for (const Shape& shape : on.Shapes().items()) {
+      if (shape.Type() == msoComment) unpaired.push_back(shape);
+    }
+    long index = 0;
+    for (const Note& want : expected) {
+      SCOPED_TRACE(want.cell);
+      const Comment note = notes(++index);
+      EXPECT_EQ(note.Parent().Address(false, false), want.cell);
+      EXPECT_EQ(note.Text(), want.text);
+      const Shape shape = note.Shape();
+      EXPECT_EQ(shape.TextFrame().Characters().Text(), want.text);
+      // Taken out once found, so that two notes cannot share one shape.
+      const auto own = std::find(unpaired.begin(), unpaired.end(), shape);
+      if (own == unpaired.end()) {
+        ADD_FAILURE() << "the note has no comment shape of its own on the sheet";
+        continue;
+      }
+      unpaired.erase(own);
+    }
+    EXPECT_TRUE(unpaired.empty()) << "comment shapes without a note: " << unpaired.size() << "\n" << dumpSheet(on);
+  }
 };
 
 TEST_F(CommentsTest, OneCommentPerCellWithItsShape) {
@@ -42,31 +79,53 @@
   EXPECT_EQ(sheet.Shapes().Count(), 1);
   EXPECT_EQ(shape.TextFrame().Characters().Text(), "Holiday");
   EXPECT_NE(dumpSheet(sheet).find("comment B2 \"Comment 1\" \"Holiday\"\n"), std::string::npos) << dumpSheet(sheet);
+  expectNotes("after AddComment", sheet, {{"B2", "Holiday"}});
   c.Delete();
   EXPECT_FALSE(sheet.Range("B2").Comment());
   EXPECT_EQ(sheet.Shapes().Count(), 0);
   // The handle outlives the comment, and reading through it raises instead of returning old text.
   EXPECT_THROW(c.Text(), vb::Error);
+  // The cell is free for a new comment, which the old handle does not take up.
+  sheet.Range("B2").AddComment("fresh");
+  expectNotes("after a new comment", sheet, {{"B2", "fresh"}});
+  EXPECT_THROW(c.Text(), vb::Error);
 }
 
 TEST_F(CommentsTest, CommentsFollowTheirCellsAndClearOverARange) {
   sheet.Range("A1").AddComment("a");
   sheet.Range("B5").AddComment("b");
   sheet.Range("D2").AddComment("d");
+  expectNotes("as added", sheet, {{"A1", "a"}, {"D2", "d"}, {"B5", "b"}});
   sheet.Range("A1").EntireRow().Insert();
   ASSERT_TRUE(sheet.Range("A2").Comment());
   EXPECT_EQ(sheet.Comments().Count(), 3);
   EXPECT_EQ(sheet.Comments()(2).Text(), "d");  // by rows: A2, D3, B6
+  expectNotes("after the row insert", sheet, {{"A2", "a"}, {"D3", "d"}, {"B6", "b"}});
   sheet.Range("B6").EntireRow().Delete();
   EXPECT_EQ(sheet.Comments().Count(), 2);
   EXPECT_EQ(sheet.Shapes().Count(), 2);  // the deleted cell's comment shape went too
+  expectNotes("after the row delete", sheet, {{"A2", "a"}, {"D3", "d"}});
   // Only A2 lies inside A1:B3, so the comment on D3 is the one left.
   sheet.Range("A1:B3").ClearComments();
   ASSERT_EQ(sheet.Comments().Count(), 1);
   EXPECT_EQ(sheet.Comments()(1).Parent().Address(false, false), "D3");
+  expectNotes("after ClearComments", sheet, {{"D3", "d"}});
   // Deleting the shape removes its comment, as Excel does.
   sheet.Comments()(1).Shape().Delete();
   EXPECT_EQ(sheet.Comments().Count(), 0);
+  expectNotes("after the shape's Delete", sheet, {});
+}
+
+TEST_F(CommentsTest, CommentsFollowInsertedAndDeletedColumns) {
+  sheet.Range("C1").AddComment("c");
+  sheet.Range("A2").AddComment("a");
+  sheet.Range("B2").AddComment("b");
+  // Column A stays where it is; B and C move one to the right.
+  sheet.Range("B1").EntireColumn().Insert();
+  expectNotes("after the column insert", sheet, {{"D1", "c"}, {"A2", "a"}, {"C2", "b"}});
+  // C2 goes with its column, comment and shape, and D1 moves back.
+  sheet.Range("C1").EntireColumn().Delete();
+  expectNotes("after the column delete", sheet, {{"C1", "c"}, {"A2", "a"}});
 }
 
 TEST_F(CommentsTest, ACopiedSheetTakesItsOwnShapesAndComments) {
@@ -75,6 +134,7 @@
   sheet.Copy(std::nullopt, sheet);
   Worksheet copy = sheet.Parent().Worksheets()(2);
   ASSERT_EQ(copy.Shapes().Count(), 2);
+  expectNotes("the copy as made", copy, {{"B2", "note"}});
   // Shape names are looked up per sheet: both sheets hold a "deleteme1", and only the copy's goes,
   // leaving two shapes on the source.
   copy.Shapes()("deleteme1").Delete();
@@ -82,6 +142,12 @@
   copy.Range("B2").Comment()->Text("changed");
   EXPECT_EQ(sheet.Shapes().Count(), 2);
   EXPECT_EQ(sheet.Range("B2").Comment()->Text(), "note");
+  expectNotes("the copy after its text changed", copy, {{"B2", "changed"}});
+  // Deleting the copy's comment takes the copy's last shape and leaves the source's pair whole.
+  copy.Range("B2").Comment()->Delete();
+  EXPECT_EQ(copy.Shapes().Count(), 0);
+  expectNotes("the copy after its comment's Delete", copy, {});
+  expectNotes("the source", sheet, {{"B2", "note"}});
 }
 
 // A copy of cells carries their notes, box and all, as it carries values and formats; the notes it
@@ -126,10 +192,21 @@
   EXPECT_EQ(sheet.Range("H5").Comment()->Text(), "beside");
   EXPECT_EQ(sheet.Comments().Count(), 9);  // two of each copy, the source's and "beside"
   EXPECT_EQ(sheet.Shapes().Count(), 9);
+  expectNotes("after all copies", sheet,
+              {{"K1", "Memorial Day"},
+               {"B2", "Memorial Day"},
+               {"L2", "second"},
+               {"C3", "second"},
+               {"F5", "Memorial Day"},
+               {"H5", "beside"},
+               {"G6", "second"},
+               {"B10", "Memorial Day"},
+               {"C11", "second"}});
   // The fixture's workbook is the first, so the one added by the last case has index 2.
   Worksheet other = app.Workbooks()(2).ActiveSheet();
   ASSERT_TRUE(other.Range("B2").Comment());
   EXPECT_EQ(other.Range("B2").Comment()->Text(), "Memorial Day");
+  expectNotes("the other workbook", other, {{"B2", "Memorial Day"}, {"C3", "second"}});
   // Each copy is its own: changing one leaves the source as it was.
   sheet.Range("F5").Comment()->Text("changed");
   EXPECT_EQ(sheet.Range("B2").Comment()->Text(), "Memorial Day");
@@ -150,7 +227,10 @@
                         {"Hol", 1, false, "HolDay"},
                         {"XY", 4, true, "HolXYy"},
                         {"!", 99, false, "HolXYy!"}};
-  for (const auto& k : cases) EXPECT_EQ(c.Text(k.text, k.start, k.overwrite), k.expected);
+  for (const auto& k : cases) {
+    EXPECT_EQ(c.Text(k.text, k.start, k.overwrite), k.expected);
+    expectNotes(k.text, sheet, {{"A1", k.expected}});  // the box shows the new text too
+  }
   EXPECT_EQ(c.Text(), "HolXYy!");
 }
 
